An auto start asks ReminderRules::anyDue whether anything in the events file is due before it builds a reminder window, but the reminder tests check only isDue on events in memory. If that look through the file went wrong, reminders would silently stay away. Please cover it: it should give the same answer as isDue for the due-test rows and for a weekly event without weekdays, cope with missing, empty and damaged files, agree with the window, leave the file untouched, and bring a snoozed reminder back on the right day.

The due rule is checked today on Event objects in memory. dueTest sets the fields of one event and compares ReminderRules::isDue with the "due" column, and nothingDueWithoutAComingDay asks isDue about a weekly event with no weekdays. Neither of them puts the event on file. An auto start asks a different function first: anyDue takes the path of an events file and a day, and its purpose is that a start with nothing due builds no window at all.

That makes anyDue a gate in front of the reminders. If it answers false wrongly, the window is never built and the user sees nothing, not even an error. If it answers true wrongly, the start only does needless work. The first kind of failure is the serious one, and the checks on isDue do not catch it, because they never go through saving an event and reading it back.

The cheapest broad cover is to reuse the rows that dueTest already has. After the check on isDue, the test can save a copy of the event as the only one on file and compare anyDue with the same column. Each combination of lead, last showing, snooze and show-once then also goes through the file, and the table of expectations stays in one place. A second table of the same cases would only invite the two to drift apart. The copy matters because writeEvents deletes the events it saves, while the scoped pointer still owns the original.

The weekly event without weekdays gets the same treatment before its schedule is changed. It has notify on and no coming day, so the answer from the file has to be false as well. I leave ScheduleKind(9) as a check in memory only. What the reader does with an unknown schedule number on file is a question about the file format, and a false answer there would not say whether the rule or the reader gave it.

Some cases belong to the file rather than to the event, and they need a data-driven test of their own. The rows are a missing file, an empty list, a list with nothing due, a due event in first place, a due event in last place, and a due event followed by damage. With the days 30, -1 and 2, each reminded 10 days ahead, only the last event is due. A look that stopped after the first record would answer false, and the row expects true. With -1, 30 and 11 the expected answer is false, because one event has passed and the other two lie beyond their 10 days.

The damaged row relies on the documented behaviour of findEvent, which sees exactly the records that loadEvents keeps, and loadEvents keeps the whole records before the damage. damageFile appends bytes after the last record, so the event due in 2 days is still readable and the answer should be true. I do not add a row for a damaged file with nothing due, since the row with the due event is the one that protects a reminder.

The new test also compares populate with the same "due" column. The gate and the window have to agree: if anyDue said false where populate would add an item, the start would drop a reminder that the window is able to show. I read the file's bytes before the look and compare them straight after it, before any window exists, so a difference could only come from the look itself. readFile gives empty bytes for a missing file as well as for an unreadable one, so a separate check on QFile::exists makes sure that the look does not create a file.

roadOfOneReminder is the right place for the snooze across days, because there the event is written by the editor and then by the reminder window, not by a test helper. Once the editor has closed, anyDue should be true for today, and the start that follows shows the window. After OK, the saved event has snoozeDays 3 and lastNotified today. The present checks stop at those stored values and at a second start on the same day, so nothing there shows that the reminder ever comes back.

With these values, anyDue should answer false for today and for today plus 2 days, and true for today plus 3 days. Asking on both sides of the boundary catches an error of one day in either direction. Since anyDue takes the day as an argument, I can ask about later days without moving the test clock, and the second start two hours later keeps the time it relies on. The event is still ahead on the third day, so the snooze is what decides the answer.

All of this stays within the tests. The helpers are already in use here, anyDue is declared in the header that the file includes for isDue, and the existing checks keep their expectations. Each expected value follows from the documented rules or from a check that already stands, so the additions should hold for the program as it is. The rule and the file reading do not need to change.

@@ -178,6 +178,10 @@
         e->notify = notify;
         // QTEST compares with the "due" column by name, so that column needs no QFETCH.
         QTEST(ReminderRules::isDue(*e, today), "due");
+        // An auto start asks the file first, so the event must get the same answer once it is
+        // saved. writeEvents deletes what it saves and is therefore given a copy.
+        QVERIFY(writeEvents({new Event(*e)}));
+        QTEST(ReminderRules::anyDue(eventsFilePath(), today), "due");
     }
 
     void nothingDueWithoutAComingDay()
@@ -189,6 +193,9 @@
         weeklyNone.notify = true;
         weeklyNone.notifyDaysBefore = 99;
         QVERIFY(!ReminderRules::isDue(weeklyNone, today));
+        // The look through the file gives the same answer once the event is saved.
+        QVERIFY(writeEvents({new Event(weeklyNone)}));
+        QVERIFY(!ReminderRules::anyDue(eventsFilePath(), today));
         // A schedule kind built from a bare integer must also yield not due, even with notify on
         // and 99 days ahead.
         weeklyNone.schedule = ScheduleKind(9);
@@ -938,6 +945,45 @@
         QVERIFY(!QFile::exists(eventsFilePath()));
     }
 
+    // The look through the file, which an auto start asks before it builds a window, finds a due
+    // event wherever it stands, agrees with the window, and leaves the file as it was.
+    void lookThroughTheFile_data()
+    {
+        // The days to go of each event on file, in order; each is reminded 10 days ahead.
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<bool>("onFile");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("no file") << QList<int>{} << false << false << false;
+        QTest::newRow("empty list") << QList<int>{} << true << false << false;
+        QTest::newRow("none due") << QList<int>{-1, 30, 11} << true << false << false;
+        QTest::newRow("the first is due") << QList<int>{2, -1, 30} << true << false << true;
+        QTest::newRow("the last is due") << QList<int>{30, -1, 2} << true << false << true;
+        // The whole records before the damage still count.
+        QTest::newRow("due, then damage") << QList<int>{30, 2} << true << true << true;
+    }
+
+    void lookThroughTheFile()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(bool, onFile);
+        QFETCH(bool, damaged);
+        EventStore events;
+        for (int ahead : days)
+            events << dueIn(QStringLiteral("in %1 days").arg(ahead), ahead);
+        if (onFile)
+            QVERIFY(writeEvents(events));
+        if (damaged)
+            QVERIFY(!damageFile(eventsFilePath()).isEmpty());
+        const QByteArray bytes = readFile(eventsFilePath());
+        QTEST(ReminderRules::anyDue(eventsFilePath(), today), "due");
+        // Compared before any window exists, so that only the look could have changed the file.
+        QCOMPARE(readFile(eventsFilePath()), bytes);
+        QCOMPARE(QFile::exists(eventsFilePath()), onFile);
+        ReminderWindow window;
+        QTEST(window.populate(), "due");
+    }
+
     // The road of one reminder: entered in the editor, shown by an auto start, snoozed for
     // three days, saved; the next auto start the same day shows nothing.
     void roadOfOneReminder()
@@ -954,6 +1000,8 @@
             // events file.
             main.close();
         }
+        // The look through the file finds the event that the editor saved.
+        QVERIFY(ReminderRules::anyDue(eventsFilePath(), today));
         std::unique_ptr<ReminderWindow> window;
         const auto build = [&window] {
             window = std::make_unique<ReminderWindow>();
@@ -977,6 +1025,10 @@
         QCOMPARE(saved.name, QStringLiteral("Dentist"));
         QCOMPARE(saved.snoozeDays, 3);
         QCOMPARE(saved.lastNotified, today);
+        // As saved, the event rests for the three days of its snooze and is due again on the third.
+        QVERIFY(!ReminderRules::anyDue(eventsFilePath(), today));
+        QVERIFY(!ReminderRules::anyDue(eventsFilePath(), today.addDays(2)));
+        QVERIFY(ReminderRules::anyDue(eventsFilePath(), today.addDays(3)));
 
         // Two hours later, the second start goes past the 3600-second limit and runs the builder.
         // Populate then finds the event shown today and snoozed for 3 days, so nothing is due.
